The effects tests hardly exercise row handling. The grey and desaturating filters run on one tightly packed row, the band check reads only the first byte of the filtered mask, and the Grey converter writes onto its own source and is judged by one pixel. A mistake in stepping from row to row could pass.

Please cover images of several rows for the mask tint, the b5g6r5 gamma, grey and desaturating filters, and a band run, with padding between their input rows. Also cover converting into a separate bitmap, whose source must stay intact. Existing checks must keep their strength.

The filters in this library take an input stride and an output stride beside the width and the row count, so a large part of their contract is about finding the next row. The loop over PixelCase hardly touches that part. It builds a row of three identical pixels, passes a stride of 6 bytes, which is exactly three b5g6r5 pixels, and asks for one row. It then reads out[2] after the through filter and row[0] after the in-place one.

With those arguments the stride cannot influence the result. A filter that ignored inputStride, mixed up the two strides or stopped after the first row would produce the same values. The case "red grey" gives 0x4A69 from 0xF800 in every one of those situations, because there is no second row to get wrong.

The other places have the same weakness in different forms. After the band has run, the mask is checked only through its first byte, which is 200, so its second row is not looked at. In the Grey converter loop the same bitmap is source and destination, and only the pixel at column 2, row 1 is compared. The checks at the end of the tint test concern single values, and those at the end of GammaTables concern the table itself, so neither of them says anything about rows.

I want one small means of building padded images and then to use it wherever a filter works on rows. A class template over the pixel type suits this, because the masks need one byte per pixel and the fills need two. It takes the number of rows and the stride in bytes, hands out a pixel by column and row, and gives its data pointer and stride in the form that the filters expect.

Everything in such a block starts as a padding value, 0xA5 for bytes and 0xA5A5 for 16-bit pixels. This makes a stride mistake visible on both sides. A filter that reads at the wrong distance picks up padding from the input, and one that writes at the wrong distance leaves padding in a pixel of the output. I also give the input and the output different strides, since equal ones would hide a filter that uses one for both.

I considered simply raising the row count to 2 in the present arrays and keeping the stride of 6. That would catch a filter that stops early, but a filter that steps by the width would still pass, because the width and the stride would coincide. Filling bitmaps through newBitmap and setPixel is another possibility, but then the stride is the one that creation computes, and I want to choose it freely.

For the mask tint I use a scale of -256 with an offset of 255, which turns a value v into 255 - v. The mask is five pixels wide with three rows, an input stride of 8 and an output stride of 12, and the pixel at column x, row y holds 50y + 10x. The first pixel of row 1 is 50 and must become 205. If the filter stepped by the width, it would read byte 5, which is padding with the value 165, and would produce 90. The test also compares the input afterwards, because a through filter should only read it.

For gamma I fill the table by hand with 255 - i, because a curve that inverts gives each pixel a recognisable result. I restrict the pixels to channels that are empty or full. How the filter widens five or six bits to an index and narrows the result again is its own business, and the test should not fix it by accident. With such pixels 0xF800 becomes 0x07FF and 0x001F becomes 0xFFE0. The same rows then go through the in-place filter and must give the same values.

In the PixelCase loop I keep the cases and their expected values and change only the image around them. It gets two rows, a stride of 8 for the input and 12 for the output, and a single black pixel in the middle of the second row. For "red desaturated at 192" the five red pixels become 0xD082 and the black one stays 0. Today that case looks at one pixel of one row per filter. Column 2 of the first row after the through filter and column 0 after the in-place one are still among the pixels compared, so nothing that is checked now gets lost.

The order within that loop has to stay as it is. The in-place filter overwrites the input, so the through filter must run first and be compared first. Since both comparisons are now the same double loop, I put it in a local lambda that takes the image and a word for the kind of filter, so that a failure message says which of the two went wrong and at which column and row.

For the band I run the existing records once more over padded inputs, with the mask holding 55 in row 0 and 200 in row 1. The tint inverts them, so the output rows must hold 200 and 55, and swapped or repeated rows would show. I find the second row through the stride that runBand hands back, because that is how a figure has to read it. The fill goes through a gamma table that sends everything to 128, so it cannot tell rows apart. It still shows that the last pixel of the second row is filtered, which must be 0x8410. I do not assert the returned strides themselves for padded inputs, since the header only promises that they describe the outputs.

The converter gets a second destination inside its loop, before the conversion in place, because at that moment the source has just been set. I fill the destination with the inverse of the expected value, so a pixel that is never written cannot match by luck. For "red" it starts as 0xB5B6 and must end as 0x4A49 in all six pixels, while the source still holds 0xF800. Since a negative-weight case is among the cases, this probably covers the clamping converter as well. The in-place conversion and the check of the stale flag follow unchanged.

There is one thing I deliberately leave unasserted, which is whether a filter may write into the padding of its output. The header gives the bytes of an output row but does not say that the rest of a row is untouched, and an implementation that works in whole words could reasonably write there. The blocks are large enough for that, because the last row has its padding too. What the tests should pin down is therefore the value of each pixel, and, for the through filters and the separate destination, an input that stays intact where I compare it.

No new include is needed, since vector and the integer types are already in use here. The sentence at the top of the file lists what the tests cover, so it should mention padded rows too. All expected values come either from constants that are already in these cases or from a plain inversion, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Effects: the tint and gamma tables, the filters' input kinds, effect setup in the screen's scratch buffer
 // with its band heights, running a band, and chain copies; then the grey effect and the Grey converter.
+// The filters also run over several rows with padding between them.
 #include "wasp/effects.h"
 #include "raster_test_support.h"
 #include "wasp/grey.h"
@@ -17,6 +18,23 @@
 
 using namespace wasp_test;
 using ScreenPtr = std::unique_ptr<Wasp_Screen, ScreenDeleter>;
+
+// Rows of pixels that start stride bytes apart. The whole block holds a padding value at first, so a
+// filter that steps by the wrong distance reads padding or leaves it in a pixel.
+template <class Pixel>
+class PaddedRows {
+ public:
+  PaddedRows(int32_t rows, int32_t stride)
+      : stride_(stride), pixels_(static_cast<size_t>(rows) * perRow(), static_cast<Pixel>(0xA5A5)) {}
+  Pixel &at(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y) * perRow() + static_cast<size_t>(x)]; }
+  void *data() { return pixels_.data(); }
+  int32_t stride() const { return stride_; }
+
+ private:
+  size_t perRow() const { return static_cast<size_t>(stride_) / sizeof(Pixel); }
+  int32_t stride_;  // before pixels_, whose size depends on it
+  std::vector<Pixel> pixels_;
+};
 
 // Exercises the effects from single values up to whole chains, then the separate Grey converter.
 // An effect node's getFilter picks a filter for one kind of input and records how to run it; setup
@@ -51,6 +69,19 @@
   EXPECT_EQ(Wasp_Effect_scaleOpacity(255, 255), 255u);
   EXPECT_EQ(Wasp_Effect_scaleOpacity(255, 128), 128u);
   EXPECT_EQ(Wasp_Effect_scaleOpacity(0, 255), 0u);
+}
+
+TEST_F(EffectsTest, TintFilterRows) {
+  Wasp_TintData invert = {-256, 255};  // v becomes 255 - v
+  PaddedRows<uint8_t> in(3, 8), out(3, 12);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) in.at(x, y) = static_cast<uint8_t>(50 * y + 10 * x);
+  tint_g8_m(in.data(), in.stride(), &invert, 0, 0, 5, 3, out.data(), out.stride());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(out.at(x, y), 255 - (50 * y + 10 * x)) << x << "," << y;
+      EXPECT_EQ(in.at(x, y), 50 * y + 10 * x) << x << "," << y;
+    }
 }
 
 TEST_F(EffectsTest, GammaTables) {
@@ -74,6 +105,27 @@
   EXPECT_EQ(g.table[255], 255);
 }
 
+TEST_F(EffectsTest, GammaFilterRows) {
+  // The table is filled by hand to invert. Channels are empty or full, so the results do not depend
+  // on how the filter widens five or six bits to a table index.
+  Wasp_GammaData g = {};
+  for (int i = 0; i < 256; ++i) g.table[i] = static_cast<uint8_t>(255 - i);
+  const uint16_t pixels[2][3] = {{0x0000, 0xF800, 0x07E0}, {0x001F, 0xFFFF, 0xFFE0}};
+  const uint16_t inverted[2][3] = {{0xFFFF, 0x07FF, 0xF81F}, {0xFFE0, 0x0000, 0x001F}};
+  PaddedRows<uint16_t> in(2, 8), out(2, 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) in.at(x, y) = pixels[y][x];
+  gamma_b5g6r5_b_thru(in.data(), in.stride(), &g, 0, 0, 3, 2, out.data(), out.stride());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(out.at(x, y), inverted[y][x]) << x << "," << y;
+      EXPECT_EQ(in.at(x, y), pixels[y][x]) << x << "," << y;
+    }
+  gamma_b5g6r5_b_in_place(in.data(), in.stride(), &g, 0, 0, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(in.at(x, y), inverted[y][x]) << x << "," << y;
+}
+
 TEST_F(EffectsTest, FiltersForEachInput) {
   Wasp_GammaData g = {};
   g.gamma = 1.0;
@@ -180,6 +232,25 @@
   EXPECT_EQ(static_cast<uint8_t *>(a)[0], 200);
   EXPECT_EQ(fill[0], 0xF800);  // the figure's own fill is only read
 
+  // The same band from padded inputs, with a different value in each row of the mask. The output
+  // rows are found by the strides that come back.
+  PaddedRows<uint16_t> paddedFill(2, 208);
+  PaddedRows<uint8_t> paddedMask(2, 104);
+  for (int x = 0; x < 100; ++x) {
+    paddedFill.at(x, 0) = paddedFill.at(x, 1) = 0xF800;
+    paddedMask.at(x, 0) = 55;
+    paddedMask.at(x, 1) = 200;
+  }
+  f = paddedFill.data();
+  a = paddedMask.data();
+  fs = paddedFill.stride();
+  as = paddedMask.stride();
+  Wasp_Effect_runBand(&buf, nf, na, 0, 0, 100, 2, &f, &fs, &a, &as);
+  EXPECT_EQ(static_cast<uint16_t *>(f)[fs / 2 + 99], 0x8410);
+  EXPECT_EQ(static_cast<uint8_t *>(a)[99], 200);
+  EXPECT_EQ(static_cast<uint8_t *>(a)[as], 55);
+  EXPECT_EQ(static_cast<uint8_t *>(a)[as + 99], 55);
+
   // A gamma node on a mask stops setup.
   Wasp_EffectNode *bad = Wasp_Effect_createAlpha(Wasp_Effect_Gamma, &g, nullptr);
   ak = 1;
@@ -254,22 +325,31 @@
       {"white desaturated", 192, 0xFFFF, 0xFFFF},
   };
   for (const PixelCase &c : pixels) {
-    uint16_t row[3] = {c.in, c.in, c.in}, out[3] = {};
+    // Two padded rows of the case's pixel, with one black pixel in the second that stays black.
+    PaddedRows<uint16_t> row(2, 8), out(2, 12);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) row.at(x, y) = c.in;
+    row.at(1, 1) = 0;
+    auto expectFiltered = [&c](PaddedRows<uint16_t> &p, const char *how) {
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(p.at(x, y), (x == 1 && y == 1) ? 0 : c.out) << c.name << " " << how << " " << x << "," << y;
+    };
     int32_t level = c.level;
     if (c.level == 0) {
       // The through filter runs first because the in-place one below overwrites row, which both
       // take as input.
-      Wasp_Filter_grey_b5g6r5_b_thru(row, 6, nullptr, 0, 0, 3, 1, out, 6);
+      Wasp_Filter_grey_b5g6r5_b_thru(row.data(), row.stride(), nullptr, 0, 0, 3, 2, out.data(), out.stride());
     } else {
-      Wasp_Filter_desaturate_b5g6r5_b_thru(row, 6, &level, 0, 0, 3, 1, out, 6);
+      Wasp_Filter_desaturate_b5g6r5_b_thru(row.data(), row.stride(), &level, 0, 0, 3, 2, out.data(), out.stride());
     }
-    EXPECT_EQ(out[2], c.out) << c.name;
+    expectFiltered(out, "through");
     if (c.level == 0) {
-      Wasp_Filter_grey_b5g6r5_b_in_place(row, 6, nullptr, 0, 0, 3, 1);
+      Wasp_Filter_grey_b5g6r5_b_in_place(row.data(), row.stride(), nullptr, 0, 0, 3, 2);
     } else {
-      Wasp_Filter_desaturate_b5g6r5_b_in_place(row, 6, &level, 0, 0, 3, 1);
+      Wasp_Filter_desaturate_b5g6r5_b_in_place(row.data(), row.stride(), &level, 0, 0, 3, 2);
     }
-    EXPECT_EQ(row[0], c.out) << c.name;
+    expectFiltered(row, "in place");
   }
 }
 
@@ -303,6 +383,17 @@
     // The conversion below writes over its own source, so the pixels are set again for each case.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) setPixel(bm.get(), x, y, c.in);
+    // A separate destination comes first. It starts as the inverse of the expected value, so a pixel
+    // that is never written shows, and the source must stay as it was.
+    auto target = newBitmap(3, 2, Wasp_Format_B5G6R5);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) setPixel(target.get(), x, y, c.out ^ 0xFFFFu);
+    ASSERT_EQ(Grey_bitmap(g, bm.get(), target.get()), 0) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixelAt(target.get(), x, y), c.out) << c.name << " " << x << "," << y;
+        EXPECT_EQ(pixelAt(bm.get(), x, y), c.in) << c.name << " " << x << "," << y;
+      }
     ASSERT_EQ(Grey_bitmap(g, bm.get(), bm.get()), 0) << c.name;
     EXPECT_EQ(pixelAt(bm.get(), 2, 1), c.out) << c.name;
     // Setting weights only marks the tables stale; the conversion rebuilds them and clears the
